A built-in template and a downloaded template can have the same id, and each has its own favourite mark in the preferences. Today, unmarking one of them in the editor also takes the other one's button out of the favourites list, although its mark is still stored. The user loses a favourite they did not touch, and the list no longer agrees with the saved marks.

Unmarking a template should leave the favourite of the other kind with the same id in the list, with its button. When the other kind is not marked, unmarking should work as it does now.

The toggle works on two stores that identify a favourite differently. The preferences are asked with both `id` and `isBundle`, so `prefs.IsFav(id, isBundle)` and `prefs.RemoveFromFavouriteTemplate(id, isBundle)` touch only the mark of the kind being shown. The browser's list is then filtered by `record.UniqueNo != id` alone. That predicate knows nothing about the kind, and the comment above it even says that every record of the id goes, whatever its kind.

This matters because the preferences treat the two kinds as separate favourites. Built-in template 17 is kept under "17Fav" and downloaded template 17 under "17FavBundle", so both can be marked at the same time. Unmarking one clears one key but destroys both buttons. The other favourite is then marked in the store and missing from the list, and if those two were the only favourites, the code also treats the list as having lost its last one.

To fix this, I need to tell the two records apart. The obvious way is to compare a kind flag on the record, but the parts of `FavouriteTemplateDetail` I can rely on here are `ShortingNo`, `UniqueNo` and `ParticleButton`. The order number is enough. The marking path reads `prefs.ShortingNo(id, isBundle)` straight after storing the mark, with the comment stressing that it uses the same id and flag, and passes that number to `FavouriteParticleButtonGenerator`, which appends the record. So the record's `ShortingNo` should equal the number stored under its kind's key.

There are two ways to use that number. One is to erase only the record whose number matches the mark being removed. The other is to erase every record of the id except the one that belongs to the other kind's live mark. I choose the second. With the first, a record whose number has drifted from the store would survive its own unmarking and leave a button for something that is no longer a favourite. With the second, such a record still goes, as it does now, and the only records spared are those that a stored mark of the other kind accounts for.

That gives two small helpers. `OtherKindShortingNo` returns the other kind's order number, or `std::nullopt` when `IsFav` says the other kind is not marked. `RemoveFavouriteRecords` erases the records of the id except the one with that number, and destroys each erased record's button inside the predicate, as the present code does. Comparing an `int` with an empty `std::optional<int>` is false, so without a mark of the other kind the new condition reduces to the old id check.

Take template 17 marked as built-in with order number 3 and as downloaded with order number 5, and unmark the built-in one. Under the present lines both records have `UniqueNo` 17, so both are erased and both buttons destroyed, while "17FavBundle" still holds 5. Under the new lines the kept number is 5, so the record with 3 goes and the record with 5 stays with its button. The list is then not empty, so the favourites entry is not treated as having lost its last favourite. If only the built-in 17 is marked, with number 3, the kept number is empty and its record is erased exactly as today.

The order of the calls is safe. The other kind's number is read after `RemoveFromFavouriteTemplate`, but that call is given the current kind's flag and the two kinds use different keys, so the number read is still the stored one. One case rests on something outside this function: if both kinds could hold the same order number, the number would not separate them and both records would stay. The numbers probably come from one running counter shared by both kinds, since they express a single marking order, but that should be checked in the preferences helper.

Some comments have to follow the behaviour. The description of the function should say that the other kind's mark and button are left alone, and the opening comment should mention that the two kinds can share an id. The note beside the `shortingNo` read should say that unmarking depends on this number too, so that nobody later passes a different one to the generator.

A test should mark the same id once as built-in and once as downloaded, unmark one kind, and check that one record remains, that it carries the other kind's order number and that `IsFav` still holds for it. It should do this in both directions, because the flag is negated in the lookup. A second check should unmark the remaining kind and expect the list to be empty, which pins that a record is spared only while the other mark stands.

@@ -1,4 +1,8 @@
-// The editor's favourite toggle: marks or unmarks the current template.
+// The editor's favourite toggle: marks or unmarks the current template. A built-in and a downloaded
+// template may share an id; each kind has its own mark and its own button.
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/ObjectTemplate.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// The order number of the other kind's mark on `id`, or none when that kind is not a favourite.
+std::optional<int> OtherKindShortingNo(PlayerPrefsHelper& prefs, int id, bool isBundle) {
+    if (!prefs.IsFav(id, !isBundle)) return std::nullopt;
+    return prefs.ShortingNo(id, !isBundle);
+}
+
+// Takes the records of `id` out of the list and ends their buttons. The record whose order number is
+// `keptNo` stays: it belongs to the other kind of template, which is still marked. Any other record
+// of the id goes, also one whose number no longer agrees with the preferences.
+void RemoveFavouriteRecords(std::vector<FavouriteTemplateDetail>& records, int id, std::optional<int> keptNo) {
+    std::erase_if(records, [id, keptNo](const FavouriteTemplateDetail& record) {
+        if (record.UniqueNo != id) return false;
+        if (record.ShortingNo == keptNo) return false;
+        // The button is destroyed inside the predicate because the record holding its handle is
+        // erased right after.
+        if (record.ParticleButton) Destroy(record.ParticleButton);
+        return true;
+    });
+}
+
 // A missing holder or one without an Animator is passed over, so a panel that cannot animate does
 // not stop the toggle half-way.
 void PlayFavouriteState(const Handle<GameObject>& holder, std::string_view state) {
@@ -22,9 +46,10 @@
 
 }  // namespace
 
-// Flips the mark of `id`: a stored favourite is taken out of the preferences and the browser's
-// list, anything else is stored and given a button. The three singletons are fetched first, so a
-// missing one throws before anything has changed.
+// Flips the mark of `id` for the kind of template the export state names: a stored favourite is
+// taken out of the preferences and the browser's list, anything else is stored and given a button.
+// The other kind's mark and button under the same id are left alone. The three singletons are
+// fetched first, so a missing one throws before anything has changed.
 void SettingController::favouriteTemplateManagement(int id) {
     ExportController& state = Required(ExportController::instance);
     PlayerPrefsHelper& prefs = Required(PlayerPrefsHelper::instance);
@@ -39,14 +64,7 @@
     if (prefs.IsFav(id, isBundle)) {
         prefs.RemoveFromFavouriteTemplate(id, isBundle);
         showToggle(1);
-        // Every record of the id goes, whatever its kind.
-        std::erase_if(browser.favoriteTemplates, [id](const FavouriteTemplateDetail& record) {
-            // The button is destroyed inside the predicate because the record holding its handle
-            // is erased right after.
-            if (record.UniqueNo != id) return false;
-            if (record.ParticleButton) Destroy(record.ParticleButton);
-            return true;
-        });
+        RemoveFavouriteRecords(browser.favoriteTemplates, id, OtherKindShortingNo(prefs, id, isBundle));
         // With the last favourite gone the favourites entry is hidden, and an open favourites
         // panel slides back to the categories. Clearing the flag keeps that slide from being
         // played twice.
@@ -65,7 +83,9 @@
 
     prefs.SetToFavouriteTemplate(id, isBundle);
     showToggle(0);
-    // Read after the mark is stored, and with the same id and bundle flag it was stored under.
+    // Read after the mark is stored, and with the same id and bundle flag it was stored under. The
+    // record must carry this very number: unmarking the other kind of the same id spares the record
+    // by it.
     const int shortingNo = prefs.ShortingNo(id, isBundle);
     if (isBundle)
         browser.FavouriteParticleButtonGenerator(id, state.particlePrefab, shortingNo, true, state.particlePath, true,
